GetMediaVersionFromFile and GetTransIdForUpdate each have a second form that reads in a folder the caller already holds, but the tests barely exercise it. The table of version files runs through the path form alone, nothing checks which links the held form follows, and the held form of GetTransIdForUpdate has no test. A difference between the two forms could go unnoticed. Cover the held forms: same results as the path forms on the existing cases, links judged by the held folder's root, and the description read from the held folder even when its path names another one.

Both readers come in two forms. One takes a path. The other takes a `kwfolder::Folder` that the caller has already reached, plus the path as text for the log lines. The header promises that the second form does "the same" as the first, except that it never finds the file again by its path. That promise has two halves, agreement on ordinary input and difference once the path and the handle part ways, and both halves need tests.

The version table is the weakest spot for the first half. Its loop writes each case to version.txt, calls `GetMediaVersionFromFile(path, v)` once and compares the slots. The held form never meets these cases. If it handled a missing transaction id or a build line differently, the table would still pass.

For `GetTransIdForUpdate` the gap is wider, because the tests call only the overload that takes the update's folder as a string. The other overload takes the `CTqError` of the reach, the folder, the path for the lines and the target. It therefore has a failure input of its own, a reach that did not succeed, which the string overload cannot be handed directly.

I could write a second table for the held form, but two tables drift apart as cases are added. Running each row through both forms inside the existing loop is better, because a new row then covers both at once. The cost is one level of indentation. I add a second `SCOPED_TRACE`, so that a failing row says which form disagreed. The `continue` in the failing branch now belongs to the inner loop, which is what I want: after the path form fails as expected, the held form still has to be tried.

Each form gets a fresh `FullVersion` with 99 in slot 0. If I shared one object, the numbers stored by the path form would already satisfy the checks on the held form, and a held form that wrote nothing would pass. With a fresh object, a successful row shows that this very call stored the numbers, and a failing row shows that this very call left slot 0 alone.

The link rule is the next gap. The header says that a link inside the folder's root is followed and one leading out is refused. The root is not necessarily the folder itself, and that is easy to get wrong. `Held("media")` makes media a root of its own, while a `Child("media", ...)` reached from the held host root keeps the host root as its root. The same link can therefore be acceptable for one handle and refused for the other.

That gives a compact pair. The link across.txt in media has the text "../shared/version.txt". Read through the folder that is its own root, the call must return false and leave 99 in slot 0. Read through the folder reached from the host root, the same name must give release 12, service pack 40 and transaction 9. A reader that refused every link would fail the second check, and one that followed every link would fail the first. A second link, inside.txt, points to real.txt beside it and must give 11, 32 and 2300 even under the narrower root.

I do not check the text of the refusal line. Its wording belongs to the folder layer, and what matters to the callers of this reader is that the version is not taken from outside the root. The return value and the untouched slot pin that down without tying this test to the layer's message.

For the transaction id, the simplest addition is to ask the held form right after the path form, on the same description. I use a separate variable, `heldTrans`, that starts at 17. The comment further down relies on `trans` still holding 2345 from the first call, so reusing `trans` would make that comment wrong. `heldTrans` also holds 2345 when the description without an id is read, so the 0 expected next has to be written by the held form itself.

The failing cases already run over three folders: one that is missing, one whose description is in the wrong place, and one with a folder at the description's name. I reach each of them with `ReachFromOutside` and pass the result on. Only "missing" fails to be reached, and I check that, so the loop really covers both a failed reach and a held folder without a readable description. Each turn must return 0x80000010 and leave 17 in the variable.

The log count in that loop needs care. Today it expects one line per folder. The held form writes the same line with the path it is given, so after the second call the count for that folder is 2. I keep the check for 1 before the held call and add the check for 2 after it, so that each form accounts for exactly one line. Since the same text is now counted twice, I put it in a local string, and the comment above it has to speak of each turn's own lines rather than of a count of 1.

The second half of the promise needs a test in which the path and the handle disagree. I write a description with id 2345 in upd, reach the folder, rename it to upd.away and write another description with id 9 at the old path. With the held folder, the call must give 2345. If it gave 9, the path would have been looked up again, which is the very mistake this overload exists to prevent.

Then I remove the description from the renamed folder and ask once more, with 17 in the variable. The file with id 9 still stands at the path, so this is where a quiet fallback would show. The expected result is 0x80000010 with 17 kept, and one log line that names upd. This also shows that the path given serves the line and not the reading.

The rest is small. `symlink` is declared in unistd.h, so that header has to be included. `CTqError` arrives with the host header, whose `ReachFromOutside` returns it. The note at the top of the tests gains a few lines on the two forms, so that a reader knows why the cases are run twice. No existing check is dropped: the table's comparisons are the same ones, now made for each form.

@@ -1,5 +1,6 @@
 // Media version files and version names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 // beforehand with values such as 99, -1 or 17, so a failing call can be shown to have left them
 // alone. The return code, the target and often the log line are checked together, since callers
 // see all three.
+//
+// GetMediaVersionFromFile and GetTransIdForUpdate also have a form that reads in a folder its
+// caller holds. It is put to the same cases as the form by path, and to cases of its own: another
+// folder standing at the path meanwhile, links at the file's name, a reach that failed.
 struct MediaCase {
   const char* what;
   std::string content;
@@ -61,21 +66,28 @@
     SCOPED_TRACE(c.what);
     std::string path = host.Sub("version.txt");
     ASSERT_TRUE(WriteTextFile(path, c.content));
-    FullVersion v;
-    // 99 appears in no case, so finding it after a failure proves that slot 0 was not written.
-    v.Set(0, 99);
-    bool ok = CPatchInstallCommon::GetMediaVersionFromFile(path, v);
-    EXPECT_EQ(c.ok, ok);
-    if (!ok) {
-      EXPECT_EQ(99, v.Get(0));  // untouched
-      // The numbers of a failing case are placeholders and must not be compared.
-      continue;
+    const kwfolder::Folder held = host.Held();
+    // Both forms read the same file and must agree on every case.
+    for (bool inHeldFolder : {false, true}) {
+      SCOPED_TRACE(inHeldFolder ? "in the folder held" : "by the path");
+      FullVersion v;
+      // 99 appears in no case, so finding it after a failure proves that slot 0 was not written.
+      v.Set(0, 99);
+      bool ok = inHeldFolder
+                    ? CPatchInstallCommon::GetMediaVersionFromFile(held, "version.txt", path, v)
+                    : CPatchInstallCommon::GetMediaVersionFromFile(path, v);
+      EXPECT_EQ(c.ok, ok);
+      if (!ok) {
+        EXPECT_EQ(99, v.Get(0));  // untouched
+        // The numbers of a failing case are placeholders and must not be compared.
+        continue;
+      }
+      EXPECT_EQ(c.release, v.Get(0));
+      EXPECT_EQ(c.build, v.Get(1));
+      EXPECT_EQ(c.sp, v.Get(2));
+      EXPECT_EQ(c.trans, v.Get(5));
+      EXPECT_EQ(c.revision, v.Get(6));
     }
-    EXPECT_EQ(c.release, v.Get(0));
-    EXPECT_EQ(c.build, v.Get(1));
-    EXPECT_EQ(c.sp, v.Get(2));
-    EXPECT_EQ(c.trans, v.Get(5));
-    EXPECT_EQ(c.revision, v.Get(6));
   }
 }
 
@@ -128,6 +140,40 @@
   EXPECT_EQ(1, patchtest::CountLogLines("Invalid Feature Release [] or transaction Id [-1] "
                                         "retrieved from file [" +
                                         media + "/other.txt]"));
+}
+
+// Whether a link at the file's name is followed depends on the root of the folder held: the same
+// link is refused where the folder is a root of its own and followed where the root above it holds
+// the target as well.
+TEST(GetMediaVersionFromFile, TheHeldFormFollowsLinksInsideItsRoot) {
+  patchtest::Host host;
+  const std::string inside = host.Sub("media/inside.txt");
+  const std::string across = host.Sub("media/across.txt");
+  ASSERT_TRUE(WriteTextFile(host.Sub("media/real.txt"),
+                            "Version=11.0.0\nServicePack=SP32\nSPTranID=2300\n"));
+  ASSERT_TRUE(WriteTextFile(host.Sub("shared/version.txt"),
+                            "Version=12.0.0\nServicePack=SP40\nSPTranID=9\n"));
+  ASSERT_EQ(0, ::symlink("real.txt", inside.c_str()));
+  ASSERT_EQ(0, ::symlink("../shared/version.txt", across.c_str()));
+
+  const kwfolder::Folder own = host.Held("media");
+  FullVersion v;
+  ASSERT_TRUE(CPatchInstallCommon::GetMediaVersionFromFile(own, "inside.txt", inside, v));
+  EXPECT_EQ(11, v.Get(0));
+  EXPECT_EQ(32, v.Get(2));
+  EXPECT_EQ(2300, v.Get(5));
+  v.Set(0, 99);
+  EXPECT_FALSE(CPatchInstallCommon::GetMediaVersionFromFile(own, "across.txt", across, v));
+  EXPECT_EQ(99, v.Get(0));
+
+  // Reached from the host root, the folder keeps that root, and shared lies inside it.
+  const kwfolder::Folder root = host.Held();
+  kwfolder::Folder below;
+  ASSERT_TRUE(root.Child("media", kwfolder::kNone, below).IsSuccess());
+  ASSERT_TRUE(CPatchInstallCommon::GetMediaVersionFromFile(below, "across.txt", across, v));
+  EXPECT_EQ(12, v.Get(0));
+  EXPECT_EQ(40, v.Get(2));
+  EXPECT_EQ(9, v.Get(5));
 }
 
 TEST(GetSPVersionFromString, ReleaseAndBuildFromUpdateNames) {
@@ -188,6 +234,13 @@
   EXPECT_EQ(0, CPatchInstallCommon::GetTransIdForUpdate(host.Sub("upd"), trans));
   // The line ends in a carriage return, which must not spoil the number.
   EXPECT_EQ(2345, trans);
+  // The form for a folder already reached reads the same number.
+  kwfolder::Folder held;
+  const CTqError reached = kwhost::ReachFromOutside(host.Sub("upd"), kwfolder::kNone, held);
+  ASSERT_TRUE(reached.IsSuccess());
+  int heldTrans = 17;
+  EXPECT_EQ(0, CPatchInstallCommon::GetTransIdForUpdate(reached, held, host.Sub("upd"), heldTrans));
+  EXPECT_EQ(2345, heldTrans);
 
   // A description without the line gives 0.
   WriteTextFile(host.Sub("upd/Config/update.ini"), "[NAME]=WinX64_11.0.0B80_SP32-5\n");
@@ -195,6 +248,8 @@
   // readable description without an id counts as success.
   EXPECT_EQ(0, CPatchInstallCommon::GetTransIdForUpdate(host.Sub("upd"), trans));
   EXPECT_EQ(0, trans);
+  EXPECT_EQ(0, CPatchInstallCommon::GetTransIdForUpdate(reached, held, host.Sub("upd"), heldTrans));
+  EXPECT_EQ(0, heldTrans);
 }
 
 TEST(GetTransIdForUpdate, ADescriptionThatCannotBeReadLeavesTheValue) {
@@ -211,11 +266,50 @@
     EXPECT_EQ(static_cast<int>(0x80000010),
               CPatchInstallCommon::GetTransIdForUpdate(host.Sub(folder), trans));
     EXPECT_EQ(17, trans);
-    // The line carries the folder's path, so the count is 1 for each turn although all three share
-    // one log.
-    EXPECT_EQ(1, patchtest::CountLogLines("[GetTransIdForUpdate] Cannot read ini files in [" +
-                                          host.Sub(folder) + "], continuing"));
+    // The line carries the folder's path, so each turn counts its own lines although all three
+    // share one log.
+    const std::string line =
+        "[GetTransIdForUpdate] Cannot read ini files in [" + host.Sub(folder) + "], continuing";
+    EXPECT_EQ(1, patchtest::CountLogLines(line));
+
+    // The form for a folder already reached fails alike, whether the reach failed ("missing") or
+    // the folder held has no readable description, and writes the line once more.
+    kwfolder::Folder held;
+    const CTqError reached = kwhost::ReachFromOutside(host.Sub(folder), kwfolder::kNone, held);
+    EXPECT_EQ(std::string(folder) == "missing", reached.IsError());
+    EXPECT_EQ(static_cast<int>(0x80000010),
+              CPatchInstallCommon::GetTransIdForUpdate(reached, held, host.Sub(folder), trans));
+    EXPECT_EQ(17, trans);
+    EXPECT_EQ(2, patchtest::CountLogLines(line));
   }
 }
 
+// The description is read in the folder held, wherever that stands by now; the path given serves
+// the log line.
+TEST(GetTransIdForUpdate, TheHeldFormReadsInTheFolderHeld) {
+  patchtest::Host host;
+  const std::string upd = host.Sub("upd");
+  ASSERT_TRUE(WriteTextFile(upd + "/Config/update.ini",
+                            "[NAME]=WinX64_11.0.0B80_SP32-5\n[TransactionID]=2345\n"));
+  kwfolder::Folder held;
+  const CTqError reached = kwhost::ReachFromOutside(upd, kwfolder::kNone, held);
+  ASSERT_TRUE(reached.IsSuccess());
+  ASSERT_EQ(0, ::rename(upd.c_str(), (upd + ".away").c_str()));
+  ASSERT_TRUE(WriteTextFile(upd + "/Config/update.ini",
+                            "[NAME]=WinX64_11.0.0B80_SP32-5\n[TransactionID]=9\n"));
+  int trans = 17;
+  EXPECT_EQ(0, CPatchInstallCommon::GetTransIdForUpdate(reached, held, upd, trans));
+  // 9 would mean that the path had been looked up again.
+  EXPECT_EQ(2345, trans);
+
+  // With the description of the held folder gone, the one at the path is no fallback.
+  ASSERT_EQ(0, ::remove((upd + ".away/Config/update.ini").c_str()));
+  trans = 17;
+  EXPECT_EQ(static_cast<int>(0x80000010),
+            CPatchInstallCommon::GetTransIdForUpdate(reached, held, upd, trans));
+  EXPECT_EQ(17, trans);
+  EXPECT_EQ(1, patchtest::CountLogLines("[GetTransIdForUpdate] Cannot read ini files in [" + upd +
+                                        "], continuing"));
+}
+
 }  // namespace
